The totals bar repeats itself, which makes it harder to maintain than its size warrants. Its constructor wraps seven signal connections in one-line lambdas that merely forward to two functions. `Refresh` joins the same list of totals twice. The paint loop decides where "Total" goes through a flag it updates as it draws, with two nearly identical drawing calls. Please simplify these places so that the rule for placing the label can be read on its own and the joined text is built once. What the bar draws, its tooltip, its accessible texts and when it updates must stay the same.

`TotalsBar` does a small job, but three of its functions say things more than once. Nothing is wrong with the results, so this is a pure refactoring. The test of every choice is that the same text lands in the same place after the same signals, with less for the next reader to hold in mind.

In the constructor, four model signals go to a lambda whose whole body is `Refresh()`, and three header signals go to a lambda whose whole body is `update()`. The lambdas add nothing, because Qt's pointer-to-member `connect` accepts a slot that takes fewer arguments than the signal. `rowsInserted` can therefore connect straight to `&TotalsBar::Refresh`, which is private but reachable from inside the constructor. `update` is overloaded in `QWidget`, so its address is ambiguous by itself, and `qOverload<>` picks the version without arguments. I considered naming two local lambdas and passing them around, but that keeps the wrappers and only gives them names. The receiver stays `this`, so the connections still end with the bar.

In `Refresh`, `totals.join(", ")` is evaluated once for the accessible description and again for the tooltip. The cost is trivial, but the two texts are meant to carry the same content, and writing the expression twice leaves room for one separator to change without the other. A single local string used by both makes the intent explicit. I leave `setAccessibleName` where it is, although its text is constant: moving it to the constructor could change which accessibility notifications go out on a model change, and that is outside a refactoring.

The paint loop deserves most of the attention. The rule for "Total" is that it stands in the first column, in the model's order, that is shown, holds no amounts and is not the problem column. Today that rule is spread over the `isSectionHidden` check, the `else` of the `IsAmount` test, the `IsProblemColumn` test and the `labelled` flag, which changes as a side effect of drawing. A reader has to run the loop mentally to recover it. I put the rule into a function in the anonymous namespace, `LabelColumn`, which takes the model and the header and returns the column, or -1 when no column qualifies. It needs nothing private, so the class declaration is untouched.

With the label column known beforehand, the loop body needs only one drawing call. If the column is the label column, it draws `tr("Total")` on the left; otherwise it draws `TotalText(column)` on the right. `TotalText` is documented to give an empty string for a column without a total, and `QPainter::drawText` draws nothing for an empty string, so the problem column and any further text columns stay blank. I add a short comment there, since the missing branch might otherwise look like an oversight. I keep `tr("Total")` in the member function so that its translation context does not change.

Take a list whose columns are the problem column 0, a name column 1, an amount column 2 totalling 19450 and a date column 3, all shown. The present loop passes over 0, draws "Total" at the left of 1 and sets `labelled`, draws "19,450.00" at the right of 2 in a locale that groups this way, and skips 3 because the flag is set. In the new loop `LabelColumn` returns 1, so column 1 gets "Total", column 2 gets "19,450.00", and columns 0 and 3 get empty strings. The picture is the same.

If column 1 is hidden, the present loop continues before reaching the flag, and "Total" falls to column 3. `LabelColumn` skips hidden sections too and returns 3. If every shown column holds amounts or problems, it returns -1, which no loop index equals, so no label is drawn, just as `labelled` would simply stay false today. Moved sections also behave as before: both versions choose by logical index, and `sectionViewportPosition` then decides where that column appears.

The cost is a second short pass over the columns in each paint, with the hidden check written in both places. The pass stops at the first match, and a list has few columns, so I accept that in exchange for a rule stated in one piece. Choosing the label inside the loop would bring the mutable flag back.

No caller has to change: the constructor's parameters and `TotalText` stay as they are, and tests already compare `TotalText` with `AmountText` for several lists. A useful further test would hide the first text column and check that the label moves to the next one, and would compare the accessible description with the tooltip after a row changes. Both should hold before and after this work, which is what makes them good guards for it.

@@ -12,6 +12,16 @@
 // Room between a total and its column's edge, as a cell keeps it.
 constexpr int kMargin = 4;
 
+// The column "Total" stands in: the first of `model`'s columns that `header` shows and that is
+// neither an amount column nor the problem column; -1 when there is none.
+int LabelColumn(const ListModel& model, const QHeaderView& header) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (header.isSectionHidden(column)) continue;
+    if (!model.IsAmount(column) && !model.IsProblemColumn(column)) return column;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The bar keeps references to the model and the header, so both must outlive it. Model changes
@@ -20,13 +30,13 @@
 TotalsBar::TotalsBar(const ListModel& model, QHeaderView& header, QWidget* parent)
     : QWidget(parent), model_(model), header_(header) {
   setObjectName("totals");
-  connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
-  connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
-  connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
-  connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Refresh(); });
-  connect(&header_, &QHeaderView::sectionResized, this, [this] { update(); });
-  connect(&header_, &QHeaderView::sectionMoved, this, [this] { update(); });
-  connect(&header_, &QHeaderView::geometriesChanged, this, [this] { update(); });
+  connect(&model_, &QAbstractItemModel::dataChanged, this, &TotalsBar::Refresh);
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, &TotalsBar::Refresh);
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, &TotalsBar::Refresh);
+  connect(&model_, &QAbstractItemModel::modelReset, this, &TotalsBar::Refresh);
+  connect(&header_, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
+  connect(&header_, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+  connect(&header_, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
   Refresh();
 }
 
@@ -46,9 +56,10 @@
     totals << tr("%1: %2").arg(model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                                TotalText(column));
   }
+  const QString spoken = totals.join(", ");
   setAccessibleName(tr("Totals"));
-  setAccessibleDescription(totals.join(", "));
-  setToolTip(tr("Totals of the whole list: %1").arg(totals.join(", ")));
+  setAccessibleDescription(spoken);
+  setToolTip(tr("Totals of the whole list: %1").arg(spoken));
   update();
 }
 
@@ -61,19 +72,17 @@
   painter.setPen(palette().color(QPalette::WindowText));
   // The header's sections are placed in its viewport, which starts after the view's frame.
   const int offset = mapFromGlobal(header_.viewport()->mapToGlobal(QPoint(0, 0))).x();
-  bool labelled = false;
+  const int label_column = LabelColumn(model_, header_);
   for (int column = 0; column < model_.columnCount(); ++column) {
     // The loop goes by logical column: sectionViewportPosition already accounts for moved and
     // scrolled sections, so each total lands under its column wherever the header shows it.
     if (header_.isSectionHidden(column)) continue;
     const QRect place(offset + header_.sectionViewportPosition(column) + kMargin, 0,
                       header_.sectionSize(column) - 2 * kMargin, height());
-    if (model_.IsAmount(column)) {
-      painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, TotalText(column));
-    } else if (!labelled && !model_.IsProblemColumn(column)) {
-      painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, tr("Total"));
-      labelled = true;
-    }
+    // A column with neither the label nor a total has an empty TotalText, which draws nothing.
+    const bool label = column == label_column;
+    painter.drawText(place, (label ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                     label ? tr("Total") : TotalText(column));
   }
 }
 
